The line mode, COM and baud labels in the main window act on any mouse release. A right or middle button works them, so does a left button released after it has been dragged off the label, and so does a click while the window is disabled for a file upload. In that last case the user can change the port under the upload. Holding Enter on a focused push button also clicks it again with every key repeat. Please make the labels respond only to a proper left click on an enabled window, and make a held Enter click once.

The three labels are not buttons, so the window turns them into click targets itself. The constructor installs the window as event filter on lineModeLabel, comLabel and baudLabel, and MainDialog::eventFilter compares watched with each of them. The only condition before that comparison is that the event type is MouseButtonRelease. Whatever else the event says is ignored, and OnLineModeClicked, OnPortSelect or OnPortSettings runs.

Three facts in the event or on the label should matter and do not. The first is which button was released, because a right-button release counts like a left one. The second is where it was released. Qt delivers a release to the widget that received the press, so a user who presses on comLabel, thinks better of it and drags away still gets OnPortSelect. On a real push button, dragging away is the usual way to cancel.

The third is whether the window is enabled, and this one can do harm. The window is disabled while an upload runs, to keep the user's hands off the port. Qt implements that by having QWidget::event discard mouse events for a disabled widget, but event filters run before that function. The labels therefore stay live while everything around them is dead. Choosing a port in Port Select makes PortSession reopen the port, which is exactly what must not happen under an upload.

The Enter key has a related fault. keyPressEvent calls click() on the focused QPushButton for every Key_Return or Key_Enter press, including those the keyboard generates while the key is held. Its comment says that Enter clicks the button as Space does, but a held Space presses a Qt button only once, because QAbstractButton ignores auto-repeated presses. The comment describes the right behaviour and the code misses it.

Two inputs show the label side. If the right button is released in the middle of baudLabel, the present filter sees a MouseButtonRelease with watched equal to baudLabel, calls OnPortSettings and returns true. With the new check, button() is Qt::RightButton, so no command runs and the filter still returns true. If the left button is pressed on comLabel and released at x = -20, the present code opens Port Select, whereas the new code finds the point outside rect() and does nothing.

For the key, I take Enter held on a checkable push button so that one real press and four repeats arrive. Today that makes five click() calls, so an unchecked button ends up checked. With five repeats there are six calls and it ends up unchecked, so the result depends on how long the finger rests on the key. Afterwards only the first press has isAutoRepeat() false, which gives one click in both cases. The button that stops the display is probably of this kind.

The smallest cure for the labels would be more conditions inside MainDialog::eventFilter. I prefer to move the rule out of it. The window's filter already takes over port notifications and hands events to keys_, and the label rule needs a little state of its own. A small QObject per label, local to this source file, can hold the label, its command and that state, and the class declaration in the header stays as it is.

That state concerns the press. Checking isEnabled() at the release alone would leave one gap: a press made during the upload whose release comes just after the window is enabled again. A push button would not count that, since it never saw the press. So the filter notes on each left press whether the label was enabled, and a release that follows a refused press runs nothing. The second press of a double click arrives as MouseButtonDblClick, so that type has to be treated like MouseButtonPress.

I record the refusal rather than requiring an accepted press. A release without any earlier press then still works the label, as it does today. With the real mouse the difference does not arise, because the release follows its press to the same widget. It does spare any code that sends a bare left release to a label, which some test may well do.

A release that is no click is still consumed. The present code returns true for every release on the three labels, and I see no reason to start passing some of them on to the label or its parents. Presses are not consumed today, and the new filter returns false for them, so they travel as before. All other events go to QObject::eventFilter, which lets them through.

Ownership is simple. Each filter is constructed with its label as parent, so it goes when the label goes. The commands are lambdas that capture the window, and the labels are children of that window, so a click cannot arrive once the window is gone. The constructor pairs each label with its command in a small table, the same shape that the file uses for its menu handlers, so the mapping from label to command can be read in one place.

Some things follow from the move. The label branch leaves MainDialog::eventFilter, which keeps TakeOver and the call to keys_->Filter. A release on a label may now pass keys_->Filter before it reaches the label's own filter. That object is there for what keys do, so it probably lets mouse events through, but this is worth a check. The loop over a braced list of labels was what needed the initializer_list header, so that include can go, and QMouseEvent comes in for button() and pos().

In keyPressEvent the repeat only suppresses the click. The event is still accepted and the function still returns, so a held Enter does not fall through to QDialog, whose own handling of Enter this window avoids on purpose. I leave Escape alone, because EndWaits carries no toggle and repeating it does no harm that I can find in this function.

Tests should pin down both sides. For each label, a left click in the middle must still run its command, and lineModeLabel is the easiest to observe because CommandLineMode() changes. A right click, a left press with the release outside the label, a full click while the window is disabled, and a press while disabled with the release after enabling must all leave the mode as it was. For the key, one press followed by auto-repeated presses on a focused push button must give exactly one clicked signal, and a second separate press must give another.

@@ -37,12 +37,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
-#include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// Lets the mouse work a label as it works a push button: the label's command runs when the left
+// button is released over it. Qt sends a release to the widget that got the press, so one over
+// the label ends a press that began there. Event filters see the mouse events of a disabled
+// widget too, so whether the label is enabled is looked at here. The label owns its filter.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel& label, std::function<void()> command)
+        : QObject(&label)
+        , label_(label)
+        , command_(std::move(command))
+    {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressRefused_ = !label_.isEnabled();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (IsClick(*static_cast<QMouseEvent*>(event)))
+                command_();
+            return true; // a release that is no click ends here too
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool IsClick(const QMouseEvent& release) const
+    {
+        return release.button() == Qt::LeftButton && !pressRefused_ && label_.isEnabled()
+            && label_.rect().contains(release.pos());
+    }
+
+    QLabel& label_;
+    std::function<void()> command_;
+    // The last left press came while the label was disabled: its release is no click, even when
+    // the label has been enabled meanwhile.
+    bool pressRefused_ = false;
+};
+
+} // namespace
 
 MainDialogFiles DefaultMainDialogFiles()
 {
@@ -92,8 +144,13 @@
     receive_->SetLog(&log_);
     transmit_->SetLog(&log_);
     ConnectConsole();
-    for (QLabel* label : {controls_.lineModeLabel, controls_.comLabel, controls_.baudLabel})
-        label->installEventFilter(this);
+    const std::pair<QLabel*, std::function<void()>> labelCommands[] = {
+        {controls_.lineModeLabel, [this] { OnLineModeClicked(); }},
+        {controls_.comLabel, [this] { OnPortSelect(); }},
+        {controls_.baudLabel, [this] { OnPortSettings(); }},
+    };
+    for (const auto& [label, command] : labelCommands)
+        new LabelClickFilter(*label, command); // the label's child
     ConnectCommands();
     keys_ = std::make_unique<WindowKeys>(*this, controls_, options_, *transmit_, *commandPanel_);
     ConnectWindowCommands();
@@ -350,20 +407,6 @@
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
 {
     TakeOver(event); // a port notification, for this window or another, may come through here
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == controls_.lineModeLabel) {
-            OnLineModeClicked();
-            return true;
-        }
-        if (watched == controls_.comLabel) {
-            OnPortSelect();
-            return true;
-        }
-        if (watched == controls_.baudLabel) {
-            OnPortSettings();
-            return true;
-        }
-    }
     if (keys_->Filter(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -372,11 +415,13 @@
 void MainDialog::keyPressEvent(QKeyEvent* event)
 {
     // Neither Enter nor Esc closes this window. Enter on a focused push button clicks it, as
-    // Space does: the buttons are no default buttons, so they leave Enter to the window.
+    // Space does: the buttons are no default buttons, so they leave Enter to the window. As with
+    // Space, a key held down clicks once: its repeats are taken, but click nothing.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button && button->isEnabled())
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
+            button && button->isEnabled() && !event->isAutoRepeat())
             button->click();
         event->accept();
         return;
